When the output buffer is too small, the UTF-8 conversions can cut a character above U+FFFF in half. The encoder can end its output with the bytes of a lone high surrogate, and so can the decoder's text where wchar_t is 16 bits wide. A surrogate pair that does not fit whole should be left out, so that truncated text ends before that character. Unpaired surrogates should still be converted as they are today.

Both converters decide whether there is room one UTF-16 unit at a time. In Utf8ToBuffer the loop breaks as soon as p == last, whatever was stored just before. In TextToUtf8Buffer the lambda compares last - p with the size of the current unit only, and sets full when that unit does not fit. Neither check considers that the unit which fails to fit may be the low half of a pair whose high half is already in the output. The result then ends in a high surrogate that means nothing on its own.

Take the encoder with room for 4 bytes and the text "A" followed by U+1F600, whose units are 0xD83D and 0xDE00. Today "A" takes 1 byte, 0xD83D fills the other 3 as ED A0 BD, and 0xDE00 finds no room, so the output is "A" plus half a character. With the new check, the failure on 0xDE00 moves p back by the 3 bytes of 0xD83D, and only "A" remains. The decoder behaves alike where wchar_t is 16 bits wide: with room for 2 units it now keeps "A" and 0xD83D, and it will keep just "A". With room for the whole pair, nothing is taken back.

I take the high half back when the low half fails, rather than looking ahead before writing it. ForEachUtf16Unit hands the lambda one unit at a time, so the encoder has no next unit to inspect, whereas remembering the previous one costs a single variable. Simply dropping any high surrogate at the end of a full buffer would be shorter, but it would be wrong. The coder deliberately converts an unpaired surrogate as a unit of its own, so a lone 0xD83D followed by a "b" that does not fit must stay. That is why the test looks at both units.

JoinedSurrogates cannot serve as this test, because it returns 0 wherever wchar_t holds UTF-16 units, which is exactly where the decoder needs the answer. A small predicate on the two ranges works on either width. Where wchar_t holds code points, the decoder has already joined the pair in p[-1] and continued before it reaches the room check, so its behaviour there does not change. In the encoder, previous is set only once a unit is known to fit, so stepping back by Utf8Size(previous) never moves p before first. The full flag still stops every later unit, so a shorter character cannot slip in after the gap.

Callers that size their buffer with Utf8ByteCount or Utf8LengthInUnits have room for everything and get the same result. The resource string reader passes a fixed number of cells, so truncation can matter there. Tests should pin the encoder at 4 and at 7 bytes of room for the example above, plus a lone high surrogate followed by a unit that does not fit. The decoder case with 2 units of room needs a platform with a 16-bit wchar_t.

@@ -7,6 +7,12 @@
 
 // Bytes of the UTF-8 form of one UTF-16 unit.
 constexpr size_t Utf8Size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Whether two UTF-16 units are the halves of one code point above U+FFFF,
+// whatever the width of wchar_t.
+constexpr bool IsSurrogatePair(uint32_t high, uint32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 // Decodes one unit at bytes[i]; returns false at a NUL or where the input ends.
 bool DecodeUtf8(const unsigned char* bytes, size_t length, size_t& i, wchar_t& unit) {
@@ -40,7 +46,11 @@
       p[-1] = joined;
       continue;
     }
-    if (p == last) break;
+    if (p == last) {
+      // No room for the low half of a pair: its high half goes too.
+      if (p > first && IsSurrogatePair(p[-1], unit)) --p;
+      break;
+    }
     *p++ = unit;
   }
   *p = L'\0';
@@ -62,14 +72,22 @@
 
 // The units of the text's UTF-16 form are encoded, so a code point above
 // U+FFFF gives the same two 3-byte sequences whatever the width of wchar_t.
+// Such a pair is written whole or not at all; a lone surrogate stands alone.
 char* TextToUtf8Buffer(char* first, char* last, TextView text) {
   if (!first || first > last) return first;
   char* p = first;
   bool full = false;
+  char16_t previous = 0;  // the last unit written
   ForEachUtf16Unit(text, [&](char16_t c) {
+    if (full) return;
     size_t size = Utf8Size(c);
-    full = full || static_cast<size_t>(last - p) < size;
-    if (full) return;
+    if (static_cast<size_t>(last - p) < size) {
+      full = true;
+      // No room for the low half of a pair: its high half goes too.
+      if (IsSurrogatePair(previous, c)) p -= Utf8Size(previous);
+      return;
+    }
+    previous = c;
     if (size == 1) {
       *p++ = static_cast<char>(c);
     } else if (size == 2) {
